When a Japanese text in the menu, pause or result pictures cannot be drawn with the Japanese face, the generator silently falls back to the pixel font. The run looks successful, and the bad pictures are noticed only when someone opens them or plays the demo.

We want a warning on stderr once these pictures are made. If not a single Japanese label could be drawn, it should say so once and point to a missing font. Otherwise it should list each label that did not fit, with enough detail to find its picture. The pictures themselves must stay as they are.

`Write` is where a label meets its font. For a Japanese text it tries `JapaneseLabel` at decreasing heights and returns at the first success. If no height is accepted, control reaches `p.Label(label, ink)` and the pixel font takes over. Nothing records that this happened: `Write` returns void, and the resulting picture looks like any other to the code that stores it.

That fallback is reasonable for ASCII, but it is a poor substitute for Japanese. The pixel font is a 5x7 font and probably has no kana or kanji, so the picture ends up with blanks or wrong glyphs. `MakePictures` returns void as well, and the program's main function simply calls it after `MakeSlots`, so a run without any Japanese font ends like a good one.

`JapaneseLabel` returns false for two different reasons: no font is available, or the text is too wide for the picture. These need different remedies, namely installing a font or changing a text or a size. One failed call cannot tell them apart, but the whole run can. If at least one Japanese label was drawn, a font exists, and the remaining failures are almost certainly about size. If none was drawn, the font is the likely culprit. I therefore collect the outcomes and judge them at the end, instead of printing from inside `Write`.

Printing immediately would be shorter, but without a font it would produce one line for every Japanese label and never state the common cause. Throwing is worse: the generator is useful today on a machine without the font, because every picture still gets made, and I do not want to take that away. A warning on stderr keeps the run going and leaves the stored pictures alone, since the loop and the final `p.Label` call behave as before.

The state is small: a counter of Japanese labels drawn, and a list of lost ones. Each lost entry holds the text, the size of the `Picture` passed to `Write`, and a group name. I would prefer the file path, but `Write` runs while the picture is being built, before `Png` receives the path. Passing a path down would mean touching the helpers and every call for the sake of a message. Instead `MakePictures` sets `labelGroup` at three points: the start, before the pause menu, and before the result screens.

The text alone would not be enough. The game's texts are in code page 932, so a console with another code page shows them garbled, and a text may be used for more than one picture. Group and size still narrow the search in both cases. The size is that of the `Picture` that `Write` was given, so for a banner it is probably the inner panel's size rather than the stored file's. That still has to be checked, but it is the size that matters when asking why the text did not fit.

Take `Caption(200, 40, "獲得ポイント")` from the result screens. Three fifths of 40 is 24, so `Write` tries 24, 22 and so on down to 10, which is eight attempts. Suppose all eight fail while two other labels succeed. At present the pixel font draws the text and stderr stays empty. With the report, the first line says that 1 of 3 Japanese labels do not fit their pictures, and the next reads "results and ending, 200 x 40:" followed by the text.

Now suppose no font is available and those three labels are all there is. At present the outcome is equally silent. With the report there is a single line saying that none of the 3 Japanese labels could be drawn, probably because no Japanese font is available. I keep "probably" in the message because it is an inference from the counts. A picture lower than 17 pixels never enters the loop, since its starting height is below 10; its Japanese label now counts as lost too, which is correct because it also gets the pixel font.

The report belongs at the end of `MakePictures`, just before `MakeIllustrations`. `Write` sits in the unnamed namespace, so nothing that the illustrations draw elsewhere can pass through it, and all its labels are settled by then. `ReportLostLabels` also clears the list and the counter, so a second call of `MakePictures` in the same process would not repeat old losses. The comment above the loop needs to mention that a label is noted as lost before the pixel font draws it.

A test should capture stderr in three situations. With a working font and texts that fit, it must stay empty. With no font, it must contain exactly one line, carrying the number of Japanese labels. With one text too wide among others that fit, it must contain the summary and one entry with the right group, size and text. In every case the generated pictures should be byte for byte what they are today, and ASCII labels should never enter the counts.

@@ -4,9 +4,24 @@
 #include "content.h"
 #include "japanese_text.h"
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 const Colour kWhite = Rgb(255, 255, 255), kBlack = Rgb(0, 0, 0), kDark = Rgb(24, 28, 40);
+
+// What became of the Japanese labels, for the report at the end of MakePictures. A lost label is one
+// that JapaneseLabel accepted at no height, so that the pixel font drew it instead. Its text may be
+// unreadable on a console with another code page, and a text can occur in several pictures, so the
+// group of pictures and the size of the picture it was written in are kept as well.
+struct LostLabel {
+    const char* group;
+    std::string text;
+    int width, height;
+};
+std::vector<LostLabel> lostLabels;
+int japaneseDrawn = 0;
+const char* labelGroup = "";   // the pictures being made; MakePictures sets it
 
 // A label in the picture: Japanese text with the game's Japanese face, other text in the pixel font.
 void Write(Picture& p, const std::string& label, Colour ink) {
@@ -17,12 +32,35 @@
     for (unsigned char c : label) japanese = japanese || c >= 0x80;
     // The largest height that JapaneseLabel accepts wins. The search starts at three fifths of the
     // picture, capped at 40, and goes down by two to 10: a picture 60 high tries 36, 34 and so on,
-    // one 20 high tries 12 and 10. When none is accepted, or the picture is lower than 17, control
-    // falls through to the pixel font.
-    if (japanese)
+    // one 20 high tries 12 and 10. When none is accepted, or the picture is lower than 17, the label
+    // is noted as lost and the pixel font draws it.
+    if (japanese) {
         for (int height = std::min(40, p.height * 3 / 5); height >= 10; height -= 2)
-            if (JapaneseLabel(p, label, height, ink)) return;
+            if (JapaneseLabel(p, label, height, ink)) {
+                japaneseDrawn++;
+                return;
+            }
+        lostLabels.push_back({labelGroup, label, p.width, p.height});
+    }
     p.Label(label, ink);
+}
+
+// Tells on stderr which Japanese labels fell back to the pixel font, and starts the counts afresh.
+void ReportLostLabels() {
+    const int lost = (int)lostLabels.size();
+    if (lost > 0 && japaneseDrawn == 0) {
+        // JapaneseLabel gives the same answer for a missing font and for a text that is too wide. Not
+        // one success in the whole run points to the font, and a list of every label would bury that.
+        std::fprintf(stderr, "warning: none of the %d Japanese labels could be drawn, probably because no "
+                             "Japanese font is available; the pixel font was used instead\n", lost);
+    } else if (lost > 0) {
+        std::fprintf(stderr, "warning: %d of %d Japanese labels do not fit their pictures; the pixel font was "
+                             "used instead for:\n", lost, lost + japaneseDrawn);
+        for (const LostLabel& l : lostLabels)
+            std::fprintf(stderr, "  %s, %d x %d: %s\n", l.group, l.width, l.height, l.text.c_str());
+    }
+    lostLabels.clear();
+    japaneseDrawn = 0;
 }
 
 // A framed panel with a label: menu entries, headers, help boxes, pictures.
@@ -85,6 +123,7 @@
     // Below, the position of a text in its array is also the number in the file name, so inserting
     // an entry shifts the pictures after it, and the loop bounds must match the array lengths.
     const Colour menu = Rgb(30, 50, 90), help = Rgb(20, 30, 50), gold = Rgb(200, 160, 40);
+    labelGroup = "title and menus";
     Bmp("img/title/CPLG/CampanyLogoBar.bmp", Panel(55, 8, gold, ""));
     Png("img/title/atogaki.png", Panel(700, 500, help, "THANK YOU FOR PLAYING"));
     Png("img/title/EreaDecide/EreaDecide00.png", Caption(320, 60, "キャラクター選択", Rgb(250, 230, 160)));
@@ -165,6 +204,7 @@
     Bmp("img/title/Erea/EreaSelectTextBG.bmp", Panel(420, 200, help, ""));
     const char* slotSetting[7] = {"SoltSettingText00", "Cursol00", "Cursol01", "OK00", "OK01", "Cursol02", "SoltSettingText01"};
     for (auto name : slotSetting) Png(std::string("img/slotsetting/") + name + ".png", Panel(200, 40, menu, name));
+    labelGroup = "pause menu";
     const char* pause[14] = {"", "ゲームに戻る", "エリア選択へ", "タイトルへ", "ゲーム終了", "いいえ", "はい", "プレイを続けます",
                              "エリア選択に戻ります", "タイトルに戻ります", "ゲームを終了します", "よろしいですか？", "よろしいですか？",
                              "よろしいですか？"};
@@ -176,6 +216,7 @@
                   : i <= 6 ? Panel(120, 50, menu, pause[i]) : i <= 10 ? Panel(400, 60, help, pause[i]) : Panel(260, 50, help, pause[i]);
         Png(Fmt("img/pause/%02d.png", i), p);
     }
+    labelGroup = "results and ending";
     Png("img/end/StageEnd/02.png", Banner(630, 80, Rgb(200, 150, 50), "エリアクリア"));
     Png("img/end/StageEnd/03.png", Banner(538, 83, Rgb(120, 40, 50), "ゲームオーバー"));
     Png("img/end/StageEnd/04.png", Caption(200, 40, "レベル"));
@@ -215,6 +256,8 @@
     for (int set = 0; set < 2; set++)
         for (int i = 0; i < (set ? 9 : 7); i++)
             Png(Fmt("img/etc/TalkImg/%02d_%02d.png", set, i), Panel(300, 80, Rgb(240, 240, 240), "...", kBlack));
+    // All labels that go through Write are settled here; the illustrations do not use it.
+    ReportLostLabels();
     MakeIllustrations();
 }
 
